The music start-up tests settle the card's port with a single accepted key, '4', although the prompt takes any digit from 0 to 6. A mistake at either end of that range, or in the port worked out for another digit, would go unnoticed. The shut-down test also never checks which port the reset goes to, and its ordering check can pass when the card is not touched. Please cover every accepted digit, with the card used at the matching port both while the music starts and while it stops, and have the shut-down test require card work at its port.

The start test feeds the prompt 'a', '7' and '4', so the two refused keys lead to one accepted key, and everything after that is checked against 0x240. That pins down one point in the middle of the range. AskGusPort is documented as asking until a digit 0..6 is pressed, and the emulated card decodes a base of 0x2X0 for X from 0 to 6, so there are seven valid answers. The ends of the range are where an off-by-one would sit. '0' deserves attention in particular, because the printed menu starts at 1 and a reader could easily take '0' for invalid.

The shut-down test has a different gap. It finds first_card with std::find_if and then expects last_timer to come before it. If MusicStop touches no card port, first_card is log.end(), and the comparison still holds as long as anything is logged after the last timer access. Nothing there looks at which port the card accesses use either. The silence check that follows probably catches a missing reset, but it would not say that the log held no card work, and it would not notice stray writes to another base.

The start test already has the right idea for the port check, but it is tied to 0x240. Its lambda masks the port with 0x0F0 and compares the result with 0x040. I want the same question asked for any base, so I move it into CardAccessesAt, which takes the log and the base. With the mask 0x2F0, the bit that separates 0x2X0 from 0x3X0 drops out along with the low digit, and what remains can be compared directly with the base. Within the range that IsCardPort accepts, this makes the same decision for 0x240 as the present mask does.

CardAccessesAt also requires at least one card access. std::all_of is true for an empty range, so a helper built on it alone would repeat the weakness in the shut-down test. The start test has its own ASSERT_NE for this, but the new callers would each need one. With the requirement inside the helper, a log without card work fails wherever the helper is used.

For the digits I choose a loop in one test over a parameterised suite. The file uses plain TEST cases, and seven values that share one short body do not justify a fixture. SCOPED_TRACE names the digit in a failure, so the loop does not hide which key went wrong. Each pass builds a fresh PlayerRig, so the console, keys and log start anew for every digit. The new case needs the same module as the start test, because the expected console text ends in "oo" for that module. I therefore let both tests build it through TwoInstrumentModule.

Each pass presses '/' before the digit. '/' is the character just below '0', which makes it the sharpest refused key at the lower end, just as '7' already is at the upper end. The console must then hold exactly two prompts before the set-up text. If '0' were refused, the scripted keys would run out and ReadKey would terminate, so the test would fail instead of hanging.

Take the digit 6. At present no case presses it, so a limit lowered to 5 would leave the start test passing on '4'. In the new case the keys are '/' and '6', the base is 0x260, and GusPort must equal it. An access at 0x365 masks to 0x260 and is accepted, while one at 0x240 stays 0x240 and fails the check. For the digit 0 the base is 0x200, which is also the lowest port that IsCardPort accepts, so those accesses are still examined.

Stopping belongs in the same loop, because a base chosen at the prompt has to last until shut-down. I clear the log after Start and then call MusicStop, so that the set-up accesses cannot satisfy the second check. In the existing shut-down test I keep the ordering check and add the port check next to it. That rig uses the default key '2', which puts the card at 0x220, so the literal base is correct there.

The comment above the predicates says "Both tests", which stops being true with a third test, and it mentions only the order of the work, so I reword it to cover ports too. I also include the headers for std::uint16_t and std::vector, since the helpers now name those types directly. The new expectations rest on the documented range of digits and on console text that the start test already checks, so I expect them to hold without any change to the player.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "assets/texts.h"
 #include "music/clock.h"
@@ -17,19 +19,31 @@
 using music_testing::PlayerRig;
 using music_testing::Song;
 
-// Both tests run the player on a rig whose board logs port accesses, then search the log for the
-// order of card and timer work. The card answers within 0x200 to 0x3FF and the timer at 0x40 to
+// The tests run the player on a rig whose board logs port accesses, then search the log for the
+// ports and order of the work. The card answers within 0x200 to 0x3FF and the timer at 0x40 to
 // 0x43, so no access matches both predicates. Logging goes on just before the call under test,
 // which keeps the accesses of Start and Tick out of the log in the stop test.
 bool IsCardPort(const Access& a) { return a.port >= 0x200 && a.port < 0x400; }
 bool IsTimerPort(const Access& a) { return a.port >= 0x40 && a.port <= 0x43; }
 
-TEST(MusicStart, AsksThePortSetsUpTheCardAndStartsTheClockLast) {
+// True if the log holds card accesses and all of them are at the card with this base. That card
+// answers at 0x2X0 and 0x3X0, so the mask drops the bit that sets the two apart.
+bool CardAccessesAt(const std::vector<Access>& log, std::uint16_t base) {
+  return std::any_of(log.begin(), log.end(), IsCardPort) &&
+         std::all_of(log.begin(), log.end(),
+                     [base](const Access& a) { return !IsCardPort(a) || (a.port & 0x2F0) == base; });
+}
+
+std::vector<std::uint8_t> TwoInstrumentModule() {
   s3m::Module m;
   m.orders = {0, 255};
   m.patterns.resize(1);
   m.instruments = {music_testing::TestInstrument(), {}};
-  PlayerRig rig(s3m::Write(m));
+  return s3m::Write(m);
+}
+
+TEST(MusicStart, AsksThePortSetsUpTheCardAndStartsTheClockLast) {
+  PlayerRig rig(TwoInstrumentModule());
   // Three keys bring three prompts: 'a' and '7' are asked again, and '4' settles the port at
   // 0x240.
   rig.board().keys = {'a', '7', '4'};
@@ -43,10 +57,7 @@
   const auto first_card = std::find_if(log.begin(), log.end(), IsCardPort);
   ASSERT_NE(first_card, log.end());
   EXPECT_EQ(*first_card, (Access{'b', 0x240, 0x02})) << "the reset begins with the line output off";
-  EXPECT_TRUE(std::all_of(first_card, log.end(), [](const Access& a) {
-    // The mask keeps the middle digit, so 0x34x passes as well as 0x24x.
-    return !IsCardPort(a) || (a.port & 0x0F0) == 0x040;
-  })) << "every card access at the chosen port";
+  EXPECT_TRUE(CardAccessesAt(log, 0x240)) << "every card access at the chosen port";
   const auto first_timer = std::find_if(log.begin(), log.end(), IsTimerPort);
   // base() of a reverse iterator points one past the element found, so this is the place just
   // after the last card access.
@@ -55,6 +66,26 @@
   EXPECT_EQ(rig.board().machine().vector(pc::kTimerVector), &music::PlayerTick);
   EXPECT_EQ(music::OrderSlot, 0xFFFE);
   EXPECT_EQ(music::Row, 0x3F);
+}
+
+TEST(MusicStart, TakesEachDigitFromZeroToSixAndKeepsToItsPort) {
+  const std::string prompt(assets::kPortPrompt);
+  for (int digit = 0; digit <= 6; ++digit) {
+    SCOPED_TRACE(digit);
+    const auto base = static_cast<std::uint16_t>(0x200 + 0x10 * digit);
+    PlayerRig rig(TwoInstrumentModule());
+    // '/' is the character just below '0', so it is asked again.
+    rig.board().keys = {'/', static_cast<std::uint8_t>('0' + digit)};
+    rig.board().logging = true;
+    rig.Start();
+    EXPECT_EQ(rig.board().console, prompt + prompt + "\r\nSetting Up Music:oo");
+    EXPECT_EQ(music::GusPort, base);
+    EXPECT_TRUE(CardAccessesAt(rig.board().log, base)) << "set-up at the chosen port";
+
+    rig.board().log.clear();
+    music::MusicStop();
+    EXPECT_TRUE(CardAccessesAt(rig.board().log, base)) << "shut-down at the chosen port";
+  }
 }
 
 TEST(MusicStop, RemovesTheClockThenResetsTheCardToSilence) {
@@ -71,6 +102,7 @@
   const auto first_card = std::find_if(log.begin(), log.end(), IsCardPort);
   const auto last_timer = std::find_if(log.rbegin(), log.rend(), IsTimerPort).base();
   EXPECT_LT(last_timer, first_card);
+  EXPECT_TRUE(CardAccessesAt(log, 0x220)) << "the rig's own key puts the card at 0x220";
   EXPECT_EQ(rig.board().machine().vector(pc::kTimerVector), nullptr);
   const auto silent = rig.Render(64);
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
